The renderer's tests always take the whole output buffer and never switch on the loudspeaker low-pass. A host that takes only part of the ready samples, and the mono 1-bit sources that run through the speaker filter, both depend on behaviour that nothing here pins down. Extend the renderer tests to cover partial takes and filtered output, each on its own and both together. Include small readable cases as well as random level streams checked against the slow reference. The existing comparisons must stay as strict as they are, and the device code must not change.

The reference renderer in this test defines what the device must produce. Its Emit writes one stereo word made of the two sums shifted down by 16 and then advances written modulo BUFFER_SAMPLES. The random comparison drives the device and the reference with the same level changes and compares position, ready count and every word of the buffer. That is a strong check, but it only covers the features the reference knows about.

Two public features of the device are outside it. ConsumeSamples has an overload that takes the first count samples and moves the rest to the buffer's start, while the random loop only calls the overload without an argument and sets slow.written to 0. SpeakerFilter makes the device run each sample's left half through a low-pass and fill both halves with the result, while the reference's Emit has no such step.

Both features touch the code that is easiest to get wrong. The device has a Fill for runs of equal samples, and the filter header offers RunHeld, which stops early once the filter has settled. Fill probably uses RunHeld, so with the filter on there are two paths that must agree with filtering one sample at a time. A partial take changes where the write position stands, which in turn changes when the buffer wraps.

I extend the existing reference instead of writing a second one. A separate filtered renderer would repeat all the slot arithmetic and could drift away from the first. Inside the reference, the filter belongs in Emit, because every output sample passes through there exactly once and in order. It calls eSpeakerFilter::Run for each sample and never RunHeld, so the reference does not share the shortcut it is meant to check.

The filter's arithmetic itself still comes from the device's own header. A wrong coefficient would therefore pass the comparison unnoticed. To cover that side I want a test with an expectation derived independently. A square wave that switches every two samples is a quarter of the sample rate, about 11 kHz, and a second-order low-pass at 5 kHz passes roughly 14 percent of it. Asking for less than a fifth of the plain swing, with the mean unchanged, leaves a comfortable margin.

One concrete value shows the difference in Emit. Suppose the left sum is 20000 shifted up by 16, the right sum is 0 and everything before was silent. The present reference stores 20000 on the left and 0 on the right. With the filter on, the first output is 20000 times B0 over 65536, that is 5450 over 65536, which rounds to 1663, and the word holds 1663 in both halves. With the filter off, the stored word is the same as today.

The levels need care when the filter is on. A Butterworth response overshoots a step by a little over 4 percent, so a drop to 0 gives slightly negative outputs, and a rise to 32767 goes past the signed 16-bit range. RunHeld simply narrows to a word, and the device probably does the same elsewhere, but that is not what these tests are for. I keep filtered random levels from 4000 to 27999, where the overshoot fits on both sides. The unfiltered streams keep the full range up to 32767.

The moment of switching the filter on matters too. What state the filter takes when it is enabled in the middle of a sounding level has to be checked in the device's implementation, and I do not want to guess it. Enabling it on a fresh device at level 0 avoids the question, because a newly built eSpeakerFilter is settled at 0 and the device's level is 0 as well. The random driver therefore enables it right after the start position is set, before any level change.

For partial takes the reference needs a plain operation that moves the words after count down to index 0 and subtracts count from written. A word-by-word loop also handles a count of 0 and a count equal to written correctly. With count equal to written nothing moves and written becomes 0, so the full take in the random loop behaves exactly as it does now.

The device's contract says nothing about the words beyond the ready ones after a partial take. For those streams the comparison covers the ready words only. When no partial take is involved it still covers all BUFFER_SAMPLES words, so the present check keeps its strength. After a take I compare ready count and ready words again at once, because the next frame may wrap the buffer and hide a bad move.

The existing random test must also keep its streams. The random body becomes a function with a seed count and two switches, and the plain test calls it with 40 seeds and both switches off. In that mode the lowest level is 0 and the span is 32768, and no additional random number is drawn, so every seed gives the same sequence as before. The new variants use 12 seeds each, since each frame compares thousands of words.

The buffer wrap gives a good small example for partial takes. Rendering 16383 samples and then 11 more without a take wraps the buffer and leaves 10 ready. If 100 samples are taken in between, 16283 remain, and 11 more make 16294, which is 90 short of the buffer size, so no wrap may happen. The level goes from 100 to 200 exactly on a sample boundary, so the first new sample is 150, and its index proves that the rest moved by exactly 100.

Another small case splits a stream whose frames end in the middle of a sample period. Four frames of 500 ticks end at position 2000, which is 31 whole samples. Taking 3, 0, 9 and 5 samples along the way and then joining the pieces must give the same 31 samples as a device that was never read. This shows that a take leaves the sums of unfinished samples alone.

The test for the 32-bit position wrap compares one device with itself from two start positions, so it needs no level limits. I run it once without and once with the speaker filter, each pass with its own reference vector, and the 15 samples expected there still apply. The steady-level check waits 60 samples, by which time the filter's transient has long fallen below the rounding, and then expects the left level in both halves.

@@ -1,8 +1,10 @@
-// Protects the level-to-sample renderer: settling, filtered steps, free unchanged levels, 32-bit wrap, buffer wrap.
+// Protects the level-to-sample renderer: settling, filtered steps, free unchanged levels, 32-bit wrap, buffer wrap,
+// partial takes, the loudspeaker's low-pass.
 #include "sound/device_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 dword Left(dword sample) { return sample & 0xFFFF; }
 dword Right(dword sample) { return sample >> 16; }
+// The stereo word with the same 16-bit sample in both halves.
+dword Both(dword sample) { return (Left(sample) << 16) | Left(sample); }
 
 // 3.5 MHz T-states for a whole number of 44100 Hz sample periods is not an
 // integer, so the tests run the device with a clock of 64 x 44100: one unit is
@@ -173,6 +177,84 @@
 	}
 }
 
+TEST(SoundRenderer, SpeakerFilterRunsOverTheLeftHalfAndFillsBoth)
+{
+	// The filtered output is the plain output's left halves, one by one through
+	// the low-pass. The levels leave room for its overshoot on both sides.
+	struct eEvent { dword tact, left, right; };
+	const eEvent events[] = { { 10, 9000, 0 }, { 200, 24000, 500 }, { 203, 5000, 30000 }, { 450, 5000, 7 },
+		{ 777, 20000, 20000 }, { 6000, 4000, 0 }, { 6100, 28000, 0 } };
+	eProbe plain, filtered;
+	TickClock(plain);
+	TickClock(filtered);
+	filtered.SpeakerFilter(true);
+	EXPECT_FALSE(plain.SpeakerFilterOn());
+	EXPECT_TRUE(filtered.SpeakerFilterOn());
+	for(eProbe* s : { &plain, &filtered })
+	{
+		s->FrameStart();
+		for(const eEvent& e : events)
+			s->SetLevels(e.tact, e.left, e.right);
+		s->FrameEnd(10000);
+	}
+	EXPECT_EQ(filtered.Position(), plain.Position());
+	const std::vector<dword> raw = plain.Samples(), out = filtered.Samples();
+	ASSERT_EQ(raw.size(), 156u);
+	ASSERT_EQ(out.size(), raw.size());
+	eSpeakerFilter speaker;
+	for(size_t i = 0; i < out.size(); ++i)
+		EXPECT_EQ(out[i], Both(dword(speaker.Run(int32_t(Left(raw[i])))))) << "sample " << i;
+}
+
+TEST(SoundRenderer, SpeakerFilterLeavesASteadyLevelAlone)
+{
+	for(dword level : { 1u, 1000u, 12345u, 30000u })
+	{
+		eProbe s;
+		TickClock(s);
+		s.SpeakerFilter(true);
+		s.FrameStart();
+		s.SetLevels(0, level, 77);
+		s.FrameEnd(200 * 64);
+		const std::vector<dword> out = s.Samples();
+		ASSERT_EQ(out.size(), 200u);
+		for(size_t i = 60; i < out.size(); ++i)
+			ASSERT_EQ(out[i], Both(level)) << "level " << level << " sample " << i;
+	}
+}
+
+TEST(SoundRenderer, SpeakerFilterFlattensAFastSquareButKeepsItsMean)
+{
+	// Two samples high, two low: a quarter of the sample rate, about 11 kHz,
+	// of which a second-order low-pass at 5 kHz passes about 14%.
+	const dword low = 4000, high = 24000;
+	int swing[2] = {};
+	for(int filtered = 0; filtered < 2; ++filtered)
+	{
+		eProbe s;
+		TickClock(s);
+		s.SpeakerFilter(filtered != 0);
+		s.FrameStart();
+		for(dword i = 0; i < 50; ++i)
+			s.SetLevels(i * 128, i % 2 ? low : high, 0);
+		s.FrameEnd(100 * 64);
+		ASSERT_EQ(s.Samples().size(), 100u);
+		// Ten whole periods, after the start has died away.
+		std::vector<int> settled;
+		int sum = 0;
+		for(dword i = 60; i < 100; ++i)
+		{
+			settled.push_back(int(Left(s.SampleBuffer()[i])));
+			sum += settled.back();
+		}
+		const auto ends = std::minmax_element(settled.begin(), settled.end());
+		swing[filtered] = *ends.second - *ends.first;
+		EXPECT_NEAR(sum / 40, int(low + high) / 2, 1) << "filtered " << filtered;
+	}
+	EXPECT_EQ(swing[0], int(high - low));
+	EXPECT_LT(swing[1] * 5, swing[0]);
+}
+
 TEST(SoundRenderer, UnchangedLevelsRenderNothing)
 {
 	eProbe s;
@@ -198,23 +280,27 @@
 	// (same slot alignment) give the same samples.
 	struct eEvent { dword tact, left, right; };
 	const eEvent events[] = { { 10, 8192, 0 }, { 200, 0, 9192 }, { 203, 32767, 32767 }, { 450, 1000, 0 }, { 777, 0, 0 } };
-	std::vector<dword> reference;
-	for(dword start : { 5u, 0xFFFFFFFFu - 6 * 64 + 6 })
-	{
-		eProbe s;
-		TickClock(s);
-		s.MoveTo(start);
-		s.FrameStart();
-		for(const eEvent& e : events)
-			s.SetLevels(e.tact, e.left, e.right);
-		s.FrameEnd(1000);
-		EXPECT_EQ(s.Position(), start + 1000);
-		if(reference.empty())
-			reference = s.Samples();
-		else
-			EXPECT_EQ(s.Samples(), reference);
-	}
-	EXPECT_EQ(reference.size(), 15u);
+	for(bool speaker : { false, true })
+	{
+		std::vector<dword> reference;
+		for(dword start : { 5u, 0xFFFFFFFFu - 6 * 64 + 6 })
+		{
+			eProbe s;
+			TickClock(s);
+			s.SpeakerFilter(speaker);
+			s.MoveTo(start);
+			s.FrameStart();
+			for(const eEvent& e : events)
+				s.SetLevels(e.tact, e.left, e.right);
+			s.FrameEnd(1000);
+			EXPECT_EQ(s.Position(), start + 1000);
+			if(reference.empty())
+				reference = s.Samples();
+			else
+				EXPECT_EQ(s.Samples(), reference) << "speaker " << speaker;
+		}
+		EXPECT_EQ(reference.size(), 15u);
+	}
 }
 
 TEST(SoundRenderer, UnconsumedBufferWrapsAndTheReadyCountRestarts)
@@ -237,6 +323,78 @@
 	EXPECT_EQ(s.ReadyBytes(), 0u);
 }
 
+TEST(SoundRenderer, PartialTakeMovesTheRestToTheBufferStart)
+{
+	eProbe s;
+	TickClock(s);
+	s.FrameStart();
+	// A staircase, so that no two samples are the same.
+	for(dword i = 0; i < 20; ++i)
+		s.SetLevels(i * 64, 1000 + i * 10, 2000 + i * 10);
+	s.FrameEnd(20 * 64);
+	std::vector<dword> expected = s.Samples();
+	ASSERT_EQ(expected.size(), 20u);
+	for(dword count : { 0u, 1u, 7u, 12u })
+	{
+		s.ConsumeSamples(count);
+		expected.erase(expected.begin(), expected.begin() + count);
+		EXPECT_EQ(s.Samples(), expected) << "count " << count;
+	}
+	EXPECT_EQ(s.ReadyBytes(), 0u);
+}
+
+TEST(SoundRenderer, PartialTakesJoinIntoTheUnbrokenStream)
+{
+	// The frames end inside a sample period, right after a step: a take must
+	// not touch the samples still being filtered.
+	eProbe whole, split;
+	TickClock(whole);
+	TickClock(split);
+	std::vector<dword> taken;
+	dword level = 4000;
+	for(dword count : { 3u, 0u, 9u, 5u })
+	{
+		for(eProbe* s : { &whole, &split })
+		{
+			s->FrameStart();
+			s->SetLevels(100, level, level / 2);
+			s->SetLevels(470, level + 9000, level);
+			s->FrameEnd(500);
+		}
+		level += 1500;
+		const std::vector<dword> ready = split.Samples();
+		ASSERT_GE(ready.size(), count);
+		taken.insert(taken.end(), ready.begin(), ready.begin() + count);
+		split.ConsumeSamples(count);
+		EXPECT_EQ(split.Position(), whole.Position());
+	}
+	const std::vector<dword> rest = split.Samples();
+	taken.insert(taken.end(), rest.begin(), rest.end());
+	EXPECT_EQ(taken.size(), 31u);
+	EXPECT_EQ(taken, whole.Samples());
+}
+
+TEST(SoundRenderer, PartialTakeMakesRoomBeforeTheWrap)
+{
+	eProbe s;
+	TickClock(s);
+	s.FrameStart();
+	s.SetLevels(0, 100, 100);
+	const dword full = eDeviceSound::BUFFER_SAMPLES;
+	s.FrameEnd((full - 1) * 64);
+	s.ConsumeSamples(100);
+	EXPECT_EQ(s.ReadyBytes(), (full - 101) * eDeviceSound::BYTES_PER_SAMPLE);
+	s.FrameStart();
+	s.SetLevels(0, 200, 200);
+	s.FrameEnd(11 * 64);
+	// 11 more samples would have wrapped the buffer without the take.
+	EXPECT_EQ(s.ReadyBytes(), (full - 90) * eDeviceSound::BYTES_PER_SAMPLE);
+	EXPECT_EQ(Left(s.SampleBuffer()[full - 102]), 100u);
+	EXPECT_EQ(Left(s.SampleBuffer()[full - 101]), 150u);
+	EXPECT_EQ(Left(s.SampleBuffer()[full - 100]), 200u);
+	EXPECT_EQ(Left(s.SampleBuffer()[full - 91]), 200u);
+}
+
 TEST(SoundRenderer, SetTimingsRestartsOutputAndTimeBase)
 {
 	eProbe s;
@@ -255,6 +413,8 @@
 }
 // The renderer written out slot by slot, one sample per loop pass, with its
 // own buffer: what the device must produce however it counts whole slots.
+// The loudspeaker's low-pass, when on, takes each sample in turn, with no
+// shortcut for held levels.
 class eSlowRenderer
 {
 public:
@@ -273,6 +433,13 @@
 		level[1] = r;
 	}
 	void FrameEnd(dword tacts) { RenderTo(base + Ticks(tacts)); }
+	// The host takes the first count samples; the rest move to the start.
+	void Take(dword count)
+	{
+		for(dword i = count; i < written; ++i)
+			out[i - count] = out[i];
+		written -= count;
+	}
 	dword Ticks(dword tact) const { return dword(((qword(tact) * 44100) << 6) / clock); }
 	void RenderTo(dword end)
 	{
@@ -315,21 +482,31 @@
 	}
 	void Emit(const dword* sum)
 	{
-		out[written] = ((sum[1] >> 16) << 16) | (sum[0] >> 16);
+		dword sample = ((sum[1] >> 16) << 16) | (sum[0] >> 16);
+		if(speaker_on)
+			sample = Both(dword(speaker.Run(int32_t(Left(sample)))));
+		out[written] = sample;
 		written = (written + 1) % eDeviceSound::BUFFER_SAMPLES;
 	}
+	bool speaker_on = false;
+	eSpeakerFilter speaker;
 	dword p = 0, base = 0, clock = 0;
 	dword level[2] = {}, cur[2] = {}, next[2] = {};
 	dword written = 0;
 	std::vector<dword> out = std::vector<dword>(eDeviceSound::BUFFER_SAMPLES);
 };
 
-TEST(SoundRenderer, RandomLevelStreamsMatchSlotBySlotRendering)
-{
+// Runs the device and the slow renderer side by side, with the loudspeaker's
+// low-pass on or off, the host taking all the ready samples or part of them.
+void CompareRandomStreams(int seeds, bool speaker, bool partial)
+{
+	// The low-pass overshoots a step by some 4%: its levels keep off both ends.
+	const dword lowest = speaker ? 4000 : 0;
+	const dword span = speaker ? 24000 : 32768;
 	// Level changes close together and far apart, single-side changes, the
 	// position starting anywhere (just below 2^32 included), frames long
 	// enough to wrap the unconsumed buffer, at the CPU clock and the AY's.
-	for(int seed = 1; seed <= 40; ++seed)
+	for(int seed = 1; seed <= seeds; ++seed)
 	{
 		std::mt19937 rng{dword(seed)};
 		const dword clock = seed % 2 ? 3500000 : 221800;
@@ -339,6 +516,9 @@
 		fast.MoveTo(start);
 		eSlowRenderer slow;
 		slow.Start(start, clock);
+		// Switched on in silence, where the filter starts settled at 0.
+		fast.SpeakerFilter(speaker);
+		slow.speaker_on = speaker;
 		for(int frame = 0; frame < 30; ++frame)
 		{
 			fast.FrameStart();
@@ -351,8 +531,8 @@
 				tact += rng() % 4 == 0 ? rng() % 3 : rng() % (length / 8 + 1);
 				if(tact > length)
 					break;
-				const dword l = rng() % 3 == 0 ? fast.LevelLeft() : rng() % 32768;
-				const dword r = rng() % 3 == 0 ? fast.LevelRight() : rng() % 32768;
+				const dword l = rng() % 3 == 0 ? fast.LevelLeft() : lowest + rng() % span;
+				const dword r = rng() % 3 == 0 ? fast.LevelRight() : lowest + rng() % span;
 				fast.SetLevels(tact, l, r);
 				slow.SetLevels(tact, l, r);
 				ASSERT_EQ(fast.Position(), slow.p) << "seed " << seed << " frame " << frame;
@@ -361,14 +541,46 @@
 			slow.FrameEnd(length);
 			ASSERT_EQ(fast.Position(), slow.p) << "seed " << seed << " frame " << frame;
 			ASSERT_EQ(fast.ReadyBytes(), slow.written * eDeviceSound::BYTES_PER_SAMPLE) << "seed " << seed;
-			for(dword i = 0; i < eDeviceSound::BUFFER_SAMPLES; ++i)
+			// What a partial take leaves behind the ready samples is nobody's business.
+			const dword words = partial ? slow.written : dword(eDeviceSound::BUFFER_SAMPLES);
+			for(dword i = 0; i < words; ++i)
 				ASSERT_EQ(fast.SampleBuffer()[i], slow.out[i]) << "seed " << seed << " frame " << frame << " word " << i;
 			if(rng() % 2)
 			{
-				fast.ConsumeSamples();
-				slow.written = 0;
+				const dword count = partial ? rng() % (slow.written + 1) : slow.written;
+				if(partial)
+					fast.ConsumeSamples(count);
+				else
+					fast.ConsumeSamples();
+				slow.Take(count);
+				// Checked at once: the next frame may wrap the buffer over it.
+				ASSERT_EQ(fast.ReadyBytes(), slow.written * eDeviceSound::BYTES_PER_SAMPLE)
+					<< "seed " << seed << " frame " << frame << " took " << count;
+				for(dword i = 0; i < slow.written; ++i)
+					ASSERT_EQ(fast.SampleBuffer()[i], slow.out[i])
+						<< "seed " << seed << " frame " << frame << " took " << count << " word " << i;
 			}
 		}
 	}
 }
+
+TEST(SoundRenderer, RandomLevelStreamsMatchSlotBySlotRendering)
+{
+	CompareRandomStreams(40, false, false);
+}
+
+TEST(SoundRenderer, RandomPartialTakesMatchSlotBySlotRendering)
+{
+	CompareRandomStreams(12, false, true);
+}
+
+TEST(SoundRenderer, RandomSpeakerStreamsMatchSampleBySampleFiltering)
+{
+	CompareRandomStreams(12, true, false);
+}
+
+TEST(SoundRenderer, RandomSpeakerStreamsWithPartialTakesMatchToo)
+{
+	CompareRandomStreams(12, true, true);
+}
 }//namespace
